When `--from` or `--to` is a well-formed number of kilometres that lies beyond the farthest allowed position, the refusal says that the text "is not a distance in km". That is untrue, and it sends people looking for a typing mistake when the value is simply too large, for example because they typed metres. The refusal should say that the distance lies too far and name the farthest position in km. Text that is not a distance at all must keep its present message, even when it starts with a huge number. Which values are accepted must not change.

`stretch_fault` has one refusal for a bad `--from` or `--to`: whenever `metres_of_km` returns nothing, it says that the text is not a distance in km and offers 30.15 as an example. But `metres_of_km` returns nothing for two different reasons. Either the text is malformed, or it is a proper number whose metres pass `kFarthestMetre`. The second case gets a message that is false, and the example in it does not help, because the person already typed something of that shape.

The cause lies lower down, in `digits_of`. It returns `std::nullopt` for empty text, for a character that is not a digit, and for a value above `limit`, so the reason is lost before any message is built. `metres_of_km` then adds a second place where the limit counts, the check of `total` against `kFarthestMetre`, and that one also ends in a bare `std::nullopt`. The reason therefore has to be carried up from both places.

Take `--from 1500000`. `kFarthestMetre` is 1000000000, so the limit that `digits_of` gets for whole kilometres is 1000000. Today the loop reaches 1500000 on the last digit, finds it above the limit and returns nothing, and the user reads "--from '1500000' is not a distance in km (for example 30.15)". With the new code the same text gives "--from '1500000' lies beyond the farthest position of 1000000 km". Someone who typed metres by mistake can see at once what went wrong.

I want a small `Reading` struct inside the anonymous namespace, holding the optional value and a `beyond` flag. The obvious alternative is to leave the parser alone and have `stretch_fault` look at the refused text again to see whether it is made of digits with one separator. That would state the grammar of a distance twice, and the two versions could drift apart over details such as ".5" or a trailing separator. Letting the parser report what it already knows avoids this.

The public signature of `metres_of_km` has to stay, since the inspect command assigns its result directly to `query.at_m` and the tests compare it with optional metres. So the parsing body becomes the internal `reading_of_km`, and `metres_of_km` returns only the `value` of that reading. The set of accepted texts and the metres they give remain the same; only the reason for a refusal becomes available inside this file.

One detail in `digits_of` needs care. Today it leaves the loop as soon as the value passes the limit, so it never looks at the characters after that point. If I merely set the flag there, "1500000x" would be reported as too far although it is no number. The loop therefore has to keep testing characters after the limit is passed, but it must stop accumulating, otherwise a long enough run of digits would overflow `value`. Skipping the arithmetic once `beyond` is set gives both.

The same reasoning applies to the fraction. A whole part that is too large must not return early from `reading_of_km`, because "1500000.x" is malformed and should keep the old message. So I return early only when the whole part is malformed, let the fraction loop do its digit test, and report `beyond` afterwards, before `*km.value` is dereferenced. A trailing separator is refused before the kilometres are read, so "1500000." also stays in the malformed group.

The edge at the limit itself is worth stating. "1000000" gives exactly 1000000000 metres, which is not greater than `kFarthestMetre`, so it is accepted as before. "1000000.0005" passes the check on the whole kilometres, but its fourth decimal rounds the metres up to 1, the total becomes 1000000001, and the final check refuses it. Today that ends in the "not a distance" message; with the change it is reported as lying beyond the farthest position, because that return sets the flag too.

`picture_size_of` also calls `digits_of`, so it has to take the `value` out of each reading. It returns only an optional `PictureSize`, and a side above 20000 still yields no value and is still refused, so its results do not move. In `stretch_fault` the two blocks differ only in the option name, the text they read and the output variable, so a helper, `distance_fault`, can build both messages and fill the metres. It assigns the value even on failure, which leaves the output empty for a refused text, just as the direct assignment does now. The order check and its message stay as they are.

Tests should pin the new message for both options, with a plain whole number such as "1500000" and with the round-up case "1000000.0005". They should also pin that "1500000x", "1500000.x" and "abc" keep the old message, and that "1000000" still passes. A run of forty nines is a good extra case, since it proves that the loop can go on past the limit without overflowing. It is probably worth checking whether any existing test compares the old text for a distance that is too large, since that is the only wording that changes.

@@ -1,8 +1,8 @@
 /*
  * Parses the distances and picture sizes people type. digits_of reads a run of digits bounded by a
- * limit. metres_of_km splits a km value at its first '.' or ',' and builds whole metres,
- * picture_size_of reads WxH, and stretch_fault turns --from and --to into metres and checks their
- * order.
+ * limit. reading_of_km splits a km value at its first '.' or ',' and builds whole metres, or tells
+ * that it lies too far; metres_of_km hands out the metres alone. picture_size_of reads WxH, and
+ * stretch_fault turns --from and --to into metres and checks their order.
  */
 #include "cli/distance_options.h"
 
@@ -11,40 +11,49 @@
 namespace sb {
 namespace {
 
-/// A run of digits as a number, nothing when it would pass `limit`.
-std::optional<std::int64_t> digits_of(std::string_view text, std::int64_t limit) {
-  // Empty text is no number; checking the limit after each digit keeps value small, since every
-  // limit here is far below the int64 range.
-  if (text.empty()) return std::nullopt;
+/// A number read from text. Without a value, `beyond` tells a well-formed number past its limit
+/// from text that is no number.
+struct Reading {
+  std::optional<std::int64_t> value;
+  bool beyond = false;
+};
+
+/// A run of digits as a number, `beyond` when it would pass `limit`.
+Reading digits_of(std::string_view text, std::int64_t limit) {
+  // Empty text is no number.
+  if (text.empty()) return {};
   std::int64_t value = 0;
+  bool beyond = false;
   for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    // Past the limit only the digit test goes on. That keeps value small, since every limit here
+    // is far below the int64 range.
+    if (beyond) continue;
     value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
+    beyond = value > limit;
   }
-  return value;
+  if (beyond) return {std::nullopt, true};
+  return {value, false};
 }
 
-}  // namespace
-
-std::optional<std::int64_t> metres_of_km(std::string_view text) {
+/// Metres of a distance in km, `beyond` when it lies past the farthest position.
+Reading reading_of_km(std::string_view text) {
   const std::size_t point = text.find_first_of(".,");
   const std::string_view whole = text.substr(0, point);
   // Only the first separator splits; a second one stays in fraction and fails the digit test
   // below, so "1.2.3" is refused.
   std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   // A trailing separator such as "30." is refused.
-  if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+  if (point != std::string_view::npos && fraction.empty()) return {};
   // ".5" reads as 0 km; an empty text has no fraction either and goes to digits_of, which refuses
   // it.
-  const auto km = whole.empty() && !fraction.empty() ? std::optional<std::int64_t>(0)
-                                                     : digits_of(whole, kFarthestMetre / 1000);
-  if (!km) return std::nullopt;
+  const Reading km = whole.empty() && !fraction.empty() ? Reading{0, false} : digits_of(whole, kFarthestMetre / 1000);
+  if (!km.value && !km.beyond) return {};
   // Metres are the first three decimals; the fourth rounds them (half up).
   std::int64_t metres = 0;
   for (std::size_t i = 0; i < fraction.size(); ++i) {
     const char c = fraction[i];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
     if (i < 3) metres = metres * 10 + (c - '0');
     // Decimals past the fourth are checked as digits but otherwise ignored: "30.1505" gives 150 +
     // 1 = 151 metres, 30151 in all.
@@ -52,18 +61,37 @@
   }
   // Pads short fractions to three decimals: "30.15" turns 15 into 150, 30150 in all.
   for (std::size_t i = fraction.size(); i < 3; ++i) metres *= 10;
-  const std::int64_t total = *km * 1000 + metres;
+  // Told only now, so that "1500000.x" counts as malformed and not as too far.
+  if (km.beyond) return {std::nullopt, true};
+  const std::int64_t total = *km.value * 1000 + metres;
   // Needed although km was bounded: a km exactly at the limit plus any fraction, or a round-up,
   // passes it.
-  if (total > kFarthestMetre) return std::nullopt;
-  return total;
+  if (total > kFarthestMetre) return {std::nullopt, true};
+  return {total, false};
 }
+
+/// Why `text` cannot be the distance given to `option`, or nothing; `metres` takes what was read.
+std::optional<std::string> distance_fault(const std::string& option, const std::string& text,
+                                          std::optional<std::int64_t>& metres) {
+  const Reading reading = reading_of_km(text);
+  metres = reading.value;
+  if (metres) return std::nullopt;
+  const std::string given = option + " '" + text + "'";
+  if (reading.beyond) {
+    return given + " lies beyond the farthest position of " + std::to_string(kFarthestMetre / 1000) + " km";
+  }
+  return given + " is not a distance in km (for example 30.15)";
+}
+
+}  // namespace
+
+std::optional<std::int64_t> metres_of_km(std::string_view text) { return reading_of_km(text).value; }
 
 std::optional<PictureSize> picture_size_of(std::string_view text) {
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
-  const auto width = digits_of(text.substr(0, x), 20000);
-  const auto height = digits_of(text.substr(x + 1), 20000);
+  const auto width = digits_of(text.substr(0, x), 20000).value;
+  const auto height = digits_of(text.substr(x + 1), 20000).value;
   // digits_of caps each side at 20000 and this floors it at 200, so "100x900" is refused.
   if (!width || !height || *width < 200 || *height < 200) return std::nullopt;
   return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
@@ -71,14 +99,11 @@
 
 std::optional<std::string> stretch_fault(const std::optional<std::string>& from, const std::optional<std::string>& to,
                                          std::optional<std::int64_t>& from_m, std::optional<std::int64_t>& to_m) {
-  const char* const wanted = "' is not a distance in km (for example 30.15)";
   if (from) {
-    from_m = metres_of_km(*from);
-    if (!from_m) return "--from '" + *from + wanted;
+    if (const auto fault = distance_fault("--from", *from, from_m)) return fault;
   }
   if (to) {
-    to_m = metres_of_km(*to);
-    if (!to_m) return "--to '" + *to + wanted;
+    if (const auto fault = distance_fault("--to", *to, to_m)) return fault;
   }
   // Equal ends are refused too; the order is checked only when both are given, and from_m stays
   // filled when --to then fails.
